The correction hand-over test is hard to follow. Curve A and curve B exist only as positions in two parallel arrays, and the editor thread picks the curve and its name with two separate parity expressions. The three expected outputs also come from a nested loop in which index 2 silently means "no new design". The sample rate and the block size are repeated as bare literals that have to agree. Please make the test say directly which curve, name, design and expected output belong together, and state the rate and the block size once. What the test runs and checks must stay exactly as it is.

The test compares each block from the processor with three outputs computed beforehand: one with curve A's design, one with curve B's design, and one with whatever design the stage already holds. That idea is sound, but the code hides it. `curves[2]` and `designs[2]` are parallel arrays, so the reader has to remember that position 0 is A and position 1 is B. The names "A" and "B" appear only as literals at the `setCurve` calls.

The editor thread shows the cost best. It passes `curves[i % 2]` and, as the next argument, `i % 2 == 0 ? "A" : "B"`. These two expressions encode the same choice in different forms, and they are correct only while both agree with the array order. A curve, its name and its design are one thing in this test, so I want one small struct that holds all three, with the design computed from the curve by `vigila::designCurve`. The thread then chooses once and passes the members of what it chose.

The expected outputs have a similar problem. `candidates` has three entries, while `designs` has two. The loop runs `d` from 0 to 2 and installs a design only when `d < 2`. So the third candidate is the unchanged stage, but nothing says so until `matchesUnchanged` reads `candidates[2]` further down. The loop saves little, because each of its three passes has its own meaning and is compared under its own name afterwards.

I replace the loop with a helper that takes the stage, an optional design and the input, and returns the output buffer. The three calls then produce `withA`, `withB` and `unchanged`, and each comparison names the buffer it uses. I pass the design as a pointer, with `nullptr` for the unchanged case. Two overloads would also work, but they would split a very short function. Installing the stage's own `liveDesign()` for the third case looks uniform, but it would send that case through `installDesign`, which the present code deliberately skips, so I avoid it.

The helper must not disturb the processor. Today `auto stage = host.processor().correction;` copies the stage on every pass, so the filter state and any running ramp in the real stage are untouched when `host.process` runs. I keep that copy inside the helper and take the stage by const reference. A by-value parameter would do the same job, but the stage holds SIMD pairs, and passing such an object by value can be troublesome on some 32-bit compilers. A reference plus a local copy avoids the question.

Denormal handling matters because the comparison is bit for bit. The present code computes all candidates under one `juce::ScopedNoDenormals` in an inner scope that ends before `host.process`. In the helper the guard is the first statement, so it covers both installing the design and processing the samples, and it ends when the helper returns. Each expected output is therefore computed under the same floating-point mode as now, and the processor is still called outside the guard.

The literals are the remaining duplication. The rate 48000.0 appears in both `designCurve` calls and in `host.prepare`, and these have to match, because a design made for another rate would have other coefficients and would match no block. The length 256 appears in `host.prepare`, in the noise call, in `stage.process` and in `host.process`. I state each value once as a constant. Inside the helper I use the buffer's own `getNumSamples()`, which is 256 for this input, so the helper cannot disagree with the buffer it is given.

Two values show that the editor thread behaves the same. For `i = 1`, the present line passes `curves[1]`, the nine-band curve with a 3.0 dB preamp, together with "B". With the single choice, `i % 2 == 0` is false, so `curveB` is taken, which holds that same curve and that same name. For `i = 2`, both forms give the twelve-band curve with the -4.0 dB preamp and "A". The name stays a `const char*`, so each call still builds its `juce::String` from a literal, as it does today.

The expected outputs also correspond one to one. In block 0 the input is noise with seed 0. The pass with `d = 0` installs A's design and `d = 1` installs B's, while `d = 2` goes straight to `process`. The three helper calls do the same in the same order, with `&curveA.design`, `&curveB.design` and `nullptr`. All three still start from the same stage, because it changes only once `host.process` runs, and the helper works on a copy.

No check is loosened. A block still counts as a mismatch only when it equals none of the three outputs, and `blocksWithB` still counts blocks that match B and not A. The test itself is what pins this down, so it needs no new case. What I want to confirm by reading is that each curve stays with its own name and design, and that the case without a new design never calls `installDesign`.

@@ -20,20 +20,47 @@
         return curve;
     }
 
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    // A curve with the name it is loaded under and its design at the test's rate.
+    struct NamedCurve
+    {
+        const char* name;
+        vigila::Curve curve;
+        vigila::EqDesign design = vigila::designCurve (curve, sampleRate);
+    };
+
+    // What the stage, as it stands, would make of the input, after taking the new design if one is
+    // given. Works on a copy: the stage itself keeps its design and state.
+    juce::AudioBuffer<float> expectedOutput (const vigila::CorrectionEq& current,
+                                             const vigila::EqDesign* newDesign,
+                                             const juce::AudioBuffer<float>& input)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        auto stage = current;
+        auto output = input;
+
+        if (newDesign != nullptr)
+            stage.installDesign (*newDesign);
+
+        stage.process (output.getWritePointer (0), output.getWritePointer (1), output.getNumSamples());
+        return output;
+    }
+
     // One thread replaces the curve as fast as it can while another runs blocks. Every block must
     // come out as the stage, as it stood, would make it with one or the other whole design, or
     // with the design it already had when the slot was busy: a block run with a torn coefficient
     // set matches none of them.
     TEST (CorrectionHandOver, EveryBlockRunsOneWholeDesignWhileCurvesChange)
     {
-        const vigila::Curve curves[2] = { curveWithBands (12, -4.0, 1.0), curveWithBands (9, 3.0, -1.0) };
-        const vigila::EqDesign designs[2] = { vigila::designCurve (curves[0], 48000.0),
-                                              vigila::designCurve (curves[1], 48000.0) };
+        const NamedCurve curveA{ "A", curveWithBands (12, -4.0, 1.0) };
+        const NamedCurve curveB{ "B", curveWithBands (9, 3.0, -1.0) };
 
         PluginHost host;
         host.setParameter ("headphones", 1.0f);
-        host.processor().setCurve (curves[0], "A");
-        host.prepare (48000.0, 256);
+        host.processor().setCurve (curveA.curve, curveA.name);
+        host.prepare (sampleRate, blockSize);
 
         std::atomic<bool> stop{ false };
         std::atomic<int> replacements{ 0 };
@@ -42,7 +69,8 @@
             {
                 for (int i = 1; ! stop.load(); ++i)
                 {
-                    host.processor().setCurve (curves[i % 2], i % 2 == 0 ? "A" : "B");
+                    const auto& next = i % 2 == 0 ? curveA : curveB;
+                    host.processor().setCurve (next.curve, next.name);
                     ++replacements;
                 }
             });
@@ -52,29 +80,18 @@
 
         for (int block = 0; block < 3000 && mismatches == 0; ++block)
         {
-            const auto input = signals::noise (2, 256, static_cast<std::uint32_t> (block));
-            juce::AudioBuffer<float> candidates[3] = { input, input, input };
-
-            {
-                const juce::ScopedNoDenormals noDenormals;
-
-                for (int d = 0; d < 3; ++d)
-                {
-                    auto stage = host.processor().correction;
-
-                    if (d < 2)
-                        stage.installDesign (designs[d]);
-
-                    stage.process (candidates[d].getWritePointer (0), candidates[d].getWritePointer (1), 256);
-                }
-            }
+            const auto input = signals::noise (2, blockSize, static_cast<std::uint32_t> (block));
+            const auto& stage = host.processor().correction;
+            const auto withA = expectedOutput (stage, &curveA.design, input);
+            const auto withB = expectedOutput (stage, &curveB.design, input);
+            const auto unchanged = expectedOutput (stage, nullptr, input);
 
             auto audio = input;
-            host.process (audio, { 256 });
+            host.process (audio, { blockSize });
 
-            const bool matchesA = signals::bitIdentical (audio, candidates[0]);
-            const bool matchesB = signals::bitIdentical (audio, candidates[1]);
-            const bool matchesUnchanged = signals::bitIdentical (audio, candidates[2]);
+            const bool matchesA = signals::bitIdentical (audio, withA);
+            const bool matchesB = signals::bitIdentical (audio, withB);
+            const bool matchesUnchanged = signals::bitIdentical (audio, unchanged);
             mismatches += matchesA || matchesB || matchesUnchanged ? 0 : 1;
             blocksWithB += matchesB && ! matchesA ? 1 : 0;
         }
